The form tests walk lists of control names in two places to check enabled states. When a control that should be enabled is not, the failure prints the whole list and not the culprit. Share that walk, and let a failed enabling step show which controls were enabled.

The helper `enabled` splits a string of control names at blanks and reduces the states to one bool. The steps loop does the same split and lookup again for `step.off`, because a single bool cannot say that each control is disabled: `!enabled(...)` is already true when just one of them is. So the walk exists twice, and the two halves of a step report differently. A wrongly enabled control is named, but for `step.on` the message is the complete list, whichever control failed.

Both checks need the same fact, namely which of the named controls are enabled. I put that into `enabledOf`, which returns those names in the given order, joined by single blanks. All of them are enabled exactly when the result equals the input, and none is when the result is empty. I prefer this to a second bool helper for the disabled case, which would repeat the loop once more and still hide the culprit. Returning a `std::string` lets it be compared with a `const char*` directly, and GoogleTest prints both sides as readable text.

Take the list "A B C" with only B disabled. Today `enabled` gives false, and the `step.on` check prints "A B C". With `enabledOf` the result is "A C", so the failed comparison shows "A C" against "A B C". If the same list stands in `step.off`, the present loop fails once for A and once for C, whereas the new check fails once and shows "A C" where an empty text is expected.

`enabled` keeps its signature and its result for valid names, so its other uses can stay as they are. One difference is that the present loop stops looking names up after the first disabled control, while `enabledOf` looks up every name. A misspelt name late in a list therefore no longer goes unnoticed; `find` probably throws for it. The comparison relies on single blanks between names, which the comment has to state. The existing steps pin down both directions, so I see no need for a separate test.

@@ -113,14 +113,17 @@
     QString text(const char* label) const { return find<QLabel>(label)->text(); }
     QString typed(const char* box) const { return find<QLineEdit>(box)->text(); }
     bool on(const char* box) const { return find<QAbstractButton>(box)->isChecked(); }
-    bool enabled(const char* names) const {
-        bool all = true;
-        // Names are split at single blanks. Once one control is disabled the rest are not looked
-        // up, so the result is true only if every control is enabled.
+    // Those of the named controls that are enabled, in the order given. Single blanks separate the
+    // names, here and in the result.
+    std::string enabledOf(const char* names) const {
+        QStringList found;
         for (const QString& name : QString(names).split(' '))
-            all = all && find<QWidget>(name.toLatin1())->isEnabled();
-        return all;
-    }
+            if (find<QWidget>(name.toLatin1())->isEnabled())
+                found += name;
+        return found.join(' ').toStdString();
+    }
+    // True only if every named control is enabled.
+    bool enabled(const char* names) const { return enabledOf(names) == names; }
     // Runs with the modal window that comes next.
     static void withNextWindow(const std::function<void(QWidget&)>& act) {
         // The timer fires once the next click has entered its modal loop, and act runs on
@@ -243,9 +246,8 @@
             pick("comboStationControl", step.entry);
         else
             click(step.step);
-        EXPECT_TRUE(enabled(step.on)) << step.on;
-        for (const QString& name : QString(step.off).split(' '))
-            EXPECT_FALSE(find<QWidget>(name.toLatin1())->isEnabled()) << name.toStdString();
+        EXPECT_EQ(enabledOf(step.on), step.on);
+        EXPECT_EQ(enabledOf(step.off), "");
     }
     // Clearing Schedule Ads empties the client database box.
     type("txtAdvertClientDatabase", "ADS");
